The firmware update asks for confirmation with a general warning that wrong firmware may irreversibly damage the device, but it does not say which file was picked or what hardware the update is meant for. A mis-click in the file dialog therefore goes unnoticed. The confirmation should also show the file's name, folder, size and modification date, together with the device's firmware architecture. The error box after a failed update should repeat these details, because it sends the user to try again or to contact technical support. The existing warning and error sentences should stay as they are.

The confirmation box is the last point at which the user can stop a wrong flash, and its text is a fixed sentence. It warns about the trusted source and about irreversible damage, then asks whether to continue. By then firmwareFile holds the chosen path, and the architecture has already gone to FirmwareUpdate, yet neither appears in the question. Someone who clicked the neighbouring entry in the file dialog sees exactly the same box as someone who picked the right file.

The failure box has the same gap at a worse moment. It says that the device might be in an inconsistent state and suggests trying again or contacting technical support. The first thing support needs to know is which image was written for which hardware, and the box leaves that to memory. One description can serve both boxes, so I build it once, before the question, and keep it in a local called details.

The description lists the file name, its folder, the size in bytes, the modification time and the architecture, each on its own line. The name alone is not enough, because downloads of different builds often share a name; the folder, size and date tell them apart. I give the size as an exact byte count, since that can be compared with a published file size without rounding. Number and date follow the user's locale through QLocale. I leave out the port: the damage the warning speaks of comes from wrong firmware, and the file and the architecture are what the user has to match.

The architecture needs some care. At present session.firmwareArch() is passed straight into the FirmwareUpdate constructor. If I called it again after the file dialog, it could return something else, because that dialog runs an event loop and the device may probably be exchanged in the meantime. The box would then name one architecture while update was set up for another. I therefore read it once into a local and use that value for both the constructor and the description.

File names are free text, which matters in two ways. Chained arg() calls would substitute into a name that happens to contain "%2", so the helper passes all five values in a single arg() call, which leaves such a name untouched. Also, QMessageBox guesses whether its text is rich text, and that guess looks for a tag before the first line break. Because the fixed sentence comes first and is followed by a blank line, a name such as "<b>test.bin" is still shown literally. This is also why I can keep the static QMessageBox calls instead of building a box by hand to set its text format.

Take /home/user/fw/tracker.bin with 1048576 bytes and the architecture esp32s3. Today the box ends with "Are you sure you want to continue?" and nothing more. With the change, the same sentence is followed by a blank line and then "File: tracker.bin", "Folder: /home/user/fw", "Size: 1,048,576 bytes" in an English locale, the modification time, and "Device architecture: esp32s3". If /home/user/old/tracker.bin is picked by mistake, today's box is identical, whereas the new one shows the other folder and that file's own size and date.

In the failed handler, details is captured by value, so the lambda owns its text regardless of how the handler's locals end. The details also describe the file as it was when the user confirmed, not as it may be after the flasher has run. The finished handler needs nothing, because it shows no box. Answering No still returns before anything touches the port.

A test should pick a file with a known name and size, and check that the confirmation still contains the whole warning and also names the file, its folder and the architecture. A second case should use a file name containing "%2" and expect it unchanged. A third should make the flasher fail and check that the error box carries the same details after its present text.

@@ -1,6 +1,7 @@
 /*
  * Runs the firmware update button through the device session. The handler gives up if an operation
- * is already running or components are missing, then asks for a .bin file and a confirmation. The
+ * is already running or components are missing, then asks for a .bin file and for a confirmation that
+ * names the file and the device's architecture; the error box of a failed update names them too. The
  * flash itself runs inside session.run as a FirmwareUpdate operation. There the link's port is
  * closed, the session is marked as updating, and FirmwareUpdate's output, finished and failed
  * signals are wired to a progress dialog and to the window before update.run starts the flasher.
@@ -11,8 +12,34 @@
 #include "firmware/firmwareupdate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// What is to be flashed and for which hardware, one item per line. It belongs after a fixed first
+// line: a message box looks for markup in the first line only, and a file name may contain some.
+QString describeUpdate(const QString &firmwareFile, const QString &architecture)
+{
+    const QFileInfo file(firmwareFile);
+    const QLocale locale;
+    // All values go into one arg() call, so that a "%2" in a file name stays as it is.
+    return QStringLiteral(
+        "File: %1\n"
+        "Folder: %2\n"
+        "Size: %3 bytes\n"
+        "Modified: %4\n"
+        "Device architecture: %5")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
+            locale.toString(file.size()),
+            locale.toString(file.lastModified(), QLocale::ShortFormat), architecture);
+}
+
+} // namespace
 
 void MainWindow::on_buttonFirmwareUpdate_clicked()
 {
@@ -22,7 +49,10 @@
     // The loader is looked up under the application directory for the session's firmware
     // architecture; an empty missingComponents() text means everything needed is there, and any
     // other text becomes the body of the error box.
-    FirmwareUpdate update(QCoreApplication::applicationDirPath(), session.firmwareArch());
+    // The architecture is read once: the device may change while the dialogs below are open, and
+    // the confirmation must name the architecture that the update was set up for.
+    const QString architecture = session.firmwareArch();
+    FirmwareUpdate update(QCoreApplication::applicationDirPath(), architecture);
     const QString problem = update.missingComponents();
     if (!problem.isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Firmware update not possible: Missing components."),
@@ -33,11 +63,13 @@
         this, QStringLiteral("Select firmware file"), QString(), QStringLiteral("Binary files (*.bin)"));
     if (firmwareFile.isEmpty())
         return;
+    const QString details = describeUpdate(firmwareFile, architecture);
     const QMessageBox::StandardButton answer = QMessageBox::warning(this, QStringLiteral("Firmware update"),
         QStringLiteral(
             "Warning! Make sure to only install firmware from the trusted source. Installing wrong "
             "firmware may cause irreversible damage to the device. Are you sure you want to "
-            "continue?"),
+            "continue?")
+            + QStringLiteral("\n\n") + details,
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::No)
         return;
@@ -55,12 +87,13 @@
         connect(&update, &FirmwareUpdate::outputLine, dialog, &ProgressDialog::appendOutput);
         // Both outcomes clear the session's update flag; only a failure also shows the error box.
         connect(&update, &FirmwareUpdate::finished, this, [this] { session.setUpdateInProgress(false); });
-        connect(&update, &FirmwareUpdate::failed, this, [this] {
+        connect(&update, &FirmwareUpdate::failed, this, [this, details] {
             session.setUpdateInProgress(false);
             QMessageBox::critical(this, QStringLiteral("An error has occurred during update process."),
                 QStringLiteral("An error has occurred during update process. The device might be "
                                "in inconsistent state. If that is the case, please try again or "
-                               "contact technical support."),
+                               "contact technical support.")
+                    + QStringLiteral("\n\n") + details,
                 QMessageBox::Ok);
         });
         dialog->show();
